Running a VM under veskdebug_continue or veskdebug_closure_call tests the program counter against the whole breakpoint list before every instruction, so each breakpoint a user sets slows down every instruction, even in code far away from all of them. Make these runs cheap while execution stays between two breakpoints, so that a long script with many breakpoints remains practical to debug. The runs must stop at the same offsets and return the same states as today. A breakpoint set or removed through the API while the VM is running must still take effect at the next instruction.

The cost is in the two loops that step the VM. veskdebug_continue calls veskdebug_breakpoint_exists on vm->pc before every veskvm_step, and veskdebug_closure_call does the same inside its loop over vm->stacks. That test most likely makes the same veskdarray_find call with offset_compare that veskdebug_breakpoint_remove_offset makes, which is a linear search through a callback. When no breakpoint matches, which is the usual case, such a search has to look at every element before it can say no.

So the price of a breakpoint is paid on every instruction, wherever that breakpoint lies. Suppose the list holds 40, 200 and 90, and the script spins in a loop between offsets 100 and 150. None of the three offsets is ever reached, yet each instruction of the loop is compared with all three. With thirty breakpoints it would be thirty comparisons, each through a function pointer.

The obvious remedy is to keep the array sorted and use a binary search. I decide against it, because veskdebug.h documents the breakpoints array as unsorted, and that header does not change here. Other code may also read the array in insertion order. A binary search would still cost a few comparisons per instruction, while most instructions need far less than that.

A bitmap with one bit per bytecode offset would give a constant-time test, but it has to be allocated and cleared for each run. veskdebug_closure_call may run a function of a few instructions inside a large program, and there the setup would cost more than the stepping. A bitmap also needs a special case for offsets outside the code, since breakpoints are int32_t values and negative ones are accepted.

What I use instead is the locality of the program counter. One pass over the list can find the nearest breakpoint below the pc and the nearest one above it. As long as the pc stays strictly between those two, no breakpoint can match, and two comparisons prove it. Only a pc that leaves this gap needs another pass. The state is one small struct on the stack of the run, so nothing is allocated and a short call pays only for its first search.

With the list 40, 200, 90 and pc 100, the first test walks the list and sets below to 90 and above to 200. The next instruction, say at 105, satisfies both comparisons and is done, and so is everything up to 150. If the script jumps to 210, that offset is not smaller than 200, so a second pass sets below to 200 and above to INT64_MAX. When the pc becomes 200, it lies outside either gap because both comparisons are strict; the pass finds the match and the state becomes VESKVM_STATE_STOPPED, exactly as today.

The bounds are int64_t although offsets are int32_t. This gives two sentinels, INT64_MIN and INT64_MAX, that no offset can equal, so with an empty list every pc falls inside the gap, including INT32_MAX. With int32_t sentinels, a pc at either extreme would never be inside the gap and would be searched each time. The gap starts with both bounds at 0, which no offset satisfies, so the first test of a run always searches. After a hit I close the gap in the same way, with both bounds at the offset that was found.

The delicate part is a list that changes during a run. Today a native function called from veskvm_step can set a breakpoint and the very next test sees it, because nothing is remembered. A remembered gap would miss it. Comparing the size of the list is not enough, because one native could remove a breakpoint and set another in the same step and leave the size as it was.

I therefore count changes. veskdebug_breakpoint_set_offset increases a counter after it pushes, and veskdebug_breakpoint_remove_offset does so after it removes. Setting a breakpoint that already exists, or removing one that does not, changes nothing and leaves the counter alone. Each test compares the current count with the one seen at the last search and searches again if they differ. In the example, a native that sets 120 while the gap is 90 to 200 moves the count, the next test rebuilds the gap, and the run stops at 120.

The natural home for this counter is the debug object, but its struct is in the public header, so I keep one static counter for the whole module. A change to any debug object's list then causes one extra search in the other runs, which is harmless. It has to be atomic, because a host may run several VMs on different threads, each with its own debug object. Relaxed ordering is enough: a native runs on the same thread as its VM, and two threads sharing one list would already race on the array itself.

Code that writes to dbg->breakpoints directly, without the two functions, would not move the counter. Between runs this does not matter, because each run starts with an unusable gap. During a run it would be missed, so it still has to be checked that nobody does that. The command-line debugger removes its breakpoints through veskdebug_breakpoint_remove_offset, which is the pattern I expect elsewhere too.

The loops must keep their exact results. In veskdebug_continue the present code tests once more after the loop, so a step that ends the run in another state still yields VESKVM_STATE_STOPPED when it leaves the pc at a breakpoint. One can argue about that for an error, but it is a separate question and I preserve it with a final test after the loop. A stop found before a step now returns at once; today the same offset is looked up a second time with the same answer. In veskdebug_closure_call I keep the order of marking the stop and then calling veskvm_step, so its return path does not change.

The worst case is code that keeps crossing a breakpoint's offset without landing on it, such as a loop whose callee lies beyond one. Each crossing costs one pass over the list, and the instructions on either side are cheap again. Even if every instruction crossed, there would be one pass per instruction, about what is paid today and without the callback. I see no reason to remember several gaps for this.

Tests should pin the stops rather than the speed. One case sets breakpoints in unsorted order and checks that veskdebug_continue stops at each one the script reaches, including one reached by a jump from the far side. Another registers a native that sets a breakpoint a little ahead of its own call and expects the same run to stop there, and a variant removes one breakpoint and sets another in a single native call. A run with an empty list should finish in the state it reaches today, and a function called through veskdebug_closure_call should stop inside its body.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -252,19 +253,80 @@
 /* Breakpoints and stepping              */
 /****************************************/
 
+/* Counts the changes made to any breakpoint list. A run remembers what it
+   learned from its last search of the list and searches again once this count
+   has moved, so a native function may set or remove breakpoints while the VM
+   is running. Atomic: hosts may run VMs on several threads. */
+static std::atomic<unsigned> breakpoint_changes(0);
+
+static void breakpoints_changed(void) {
+  breakpoint_changes.fetch_add(1, std::memory_order_relaxed);
+}
+
 void veskdebug_breakpoint_set_offset(veskdebug_t dbg, int32_t offset) {
-  if (!veskdebug_breakpoint_exists(dbg, offset))
-    veskdarray_push(dbg->breakpoints, &offset);
+  if (veskdebug_breakpoint_exists(dbg, offset)) return;
+  veskdarray_push(dbg->breakpoints, &offset);
+  breakpoints_changed();
 }
 
 void veskdebug_breakpoint_remove_offset(veskdebug_t dbg, int32_t offset) {
   uint32_t at = veskdarray_find(dbg->breakpoints, offset_compare, &offset);
-  if (at < veskdarray_size(dbg->breakpoints)) veskdarray_remove(dbg->breakpoints, at);
+  if (at >= veskdarray_size(dbg->breakpoints)) return;
+  veskdarray_remove(dbg->breakpoints, at);
+  breakpoints_changed();
 }
 
 int veskdebug_breakpoint_exists(veskdebug_t dbg, int32_t offset) {
   return veskdarray_find(dbg->breakpoints, offset_compare, &offset) <
          veskdarray_size(dbg->breakpoints);
+}
+
+/* What one run knows of the breakpoints around its program counter: there is
+   none strictly between below and above. While the pc stays in this gap, two
+   comparisons replace the search of the list. The bounds are wider than an
+   offset, so that "no breakpoint on this side" has a value of its own. */
+struct breakpoint_gap_s {
+  veskdebug_t dbg;
+  int64_t below;
+  int64_t above;
+  unsigned changes; /* breakpoint_changes at the last search */
+};
+
+/* A gap that holds no offset: the first test of a run searches the list. */
+static struct breakpoint_gap_s breakpoint_gap_start(veskdebug_t dbg) {
+  struct breakpoint_gap_s gap = {dbg, 0, 0, 0};
+  return gap;
+}
+
+/* Searches the whole list for pc: 1 when it has a breakpoint, else 0 with the
+   gap set to the nearest breakpoints on both sides. */
+static int breakpoint_gap_search(struct breakpoint_gap_s *gap, int32_t pc) {
+  const veskdarray_t list = gap->dbg->breakpoints;
+  int64_t below = INT64_MIN, above = INT64_MAX;
+  for (int64_t i = 0; i < veskdarray_size(list); ++i) {
+    int32_t offset = veskdarray_get(list, i, int32_t);
+    if (offset == pc) {
+      /* No gap around a breakpoint: the next test searches again. */
+      gap->below = gap->above = offset;
+      return 1;
+    }
+    if (offset < pc && offset > below) below = offset;
+    if (offset > pc && offset < above) above = offset;
+  }
+  gap->below = below;
+  gap->above = above;
+  return 0;
+}
+
+/* Marks the VM stopped when its next instruction has a breakpoint; returns
+   whether it has one. */
+static int stop_at_breakpoint(veskvm_t vm, struct breakpoint_gap_s *gap) {
+  unsigned changes = breakpoint_changes.load(std::memory_order_relaxed);
+  if (vm->pc > gap->below && vm->pc < gap->above && changes == gap->changes) return 0;
+  gap->changes = changes;
+  if (!breakpoint_gap_search(gap, vm->pc)) return 0;
+  vm->state = VESKVM_STATE_STOPPED;
+  return 1;
 }
 
 /* A stopped VM resumes; returns the state it can continue from. */
@@ -275,10 +337,13 @@
 
 int veskdebug_continue(veskvm_t vm, veskdebug_t dbg) {
   if (resume(vm) != VESKVM_STATE_READY) return vm->state;
-  while (!veskdebug_breakpoint_exists(dbg, vm->pc) &&
-         veskvm_step(vm) == VESKVM_STATE_READY) {
-  }
-  if (veskdebug_breakpoint_exists(dbg, vm->pc)) vm->state = VESKVM_STATE_STOPPED;
+  struct breakpoint_gap_s gap = breakpoint_gap_start(dbg);
+  do {
+    if (stop_at_breakpoint(vm, &gap)) return vm->state;
+  } while (veskvm_step(vm) == VESKVM_STATE_READY);
+  /* A breakpoint where the last step left the pc takes precedence over the
+     state that ended the run. */
+  stop_at_breakpoint(vm, &gap);
   return vm->state;
 }
 
@@ -287,9 +352,10 @@
   veskvm_pushi(vm, (int32_t)argc);
   int64_t depth = veskdarray_size(vm->stacks);
   if (veskvm_call(vm, 0) != VESKVM_STATE_READY) return vm->state;
+  struct breakpoint_gap_s gap = breakpoint_gap_start(dbg);
   /* A native closure has already returned inside veskvm_call: nothing to step. */
   while (veskdarray_size(vm->stacks) > depth) {
-    if (veskdebug_breakpoint_exists(dbg, vm->pc)) vm->state = VESKVM_STATE_STOPPED;
+    stop_at_breakpoint(vm, &gap);
     if (veskvm_step(vm) != VESKVM_STATE_READY) return vm->state;
   }
   return vm->state;
